makesample exists so that the sample picture and its map always agree, but a failed run can leave them disagreeing. The new picture is already in place when writing the map fails, so it sits beside an old map. A small map that never reaches the disk, for instance because the disk is full, can even be reported as success. A failure while writing either file should return 1 with the present message and leave both existing files untouched. Messages, exit codes and file contents stay as they are. Output directories may have to permit creating new files.

main saves the picture straight to its final path with image.save, and only then calls writeMap, which opens the map's final path with a plain QFile. Each step overwrites its target immediately. If the second step fails, the first cannot be undone, so the run ends with a new picture and whatever map was there before. Opening the map with WriteOnly also truncates it, so a failure partway through writing destroys the old map as well.

The second problem is in the last statement of writeMap. It compares the result of file.write(text) with text.size(), and the comment claims that this catches a short write. QFile is buffered, however, so for a small text write only copies the bytes into memory and returns the full count. The data goes to the system when the QFile is destroyed, after the return value has been decided, and an error at that point is lost.

Take a run where the picture path is writable and the map path lies in a directory that does not exist. At present the picture is replaced, file.open fails, "cannot write the map" is printed and main returns 1, with the old picture already gone. With the new code the picture is complete but still in a temporary file when the map fails to open. main prints the same message and returns 1, and the uncommitted picture is discarded, so the old one survives. For the other case, take a small map and a disk that fills up just before it is stored. Today write returns text.size(), writeMap returns true and main returns 0. With an explicit flush the error shows up inside writeMap, so main returns 1.

I use QSaveFile for both outputs, because it writes to a temporary file and replaces the target only on commit. main owns both objects, fills both, and commits only once both have been written and flushed. Writing the map before the picture would merely swap which file is left stale. Adding a flush to the existing QFile would fix the false success but not the mismatch, and deleting the picture after a map failure would lose the old one.

The picture needs some care with its format. image.save with a path and a null format takes the format from the suffix, but Qt does not do that for a QSaveFile, which is not a QFile. writePicture therefore takes the suffix through QFileInfo and passes it as the format, and the quality stays at 90. A .jpg path still gives a JPEG, upper-case suffixes still work because Qt compares formats without regard to case, and a path without a suffix still fails with "cannot write the picture".

Two separate renames cannot be made into one atomic step. If the picture commits and the map's commit then fails, the two can still differ. All the encoding and writing is finished by then, so that window is small, and the failure is still reported with the map message and exit code 1. I accept that and do not add a backup and rollback scheme to a small sample tool.

QSaveFile also needs permission to create its temporary file next to the target. Overwriting a writable file in a read-only directory works today and will fail afterwards. I leave the direct write fallback off, because it would bring back the in-place overwrite that causes the problem. The script that runs the tool probably writes into an ordinary writable directory, but that is worth checking.

A test should start with an existing pair, run with an impossible map path, and check for exit code 1 and an unchanged picture. It should do the same with an unsupported picture suffix and check that the map is unchanged. A normal run should still return 0 and produce a readable JPEG and the same map text, CRLF line endings included. A full disk is harder to arrange portably, so I would check that case by hand on a small file system.

@@ -2,13 +2,14 @@
 // and the hot spots always agree. Run by tools/make-sample.sh.
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -198,10 +199,9 @@
 
 // Writes an HTML image map with CRLF line endings, one polygon AREA per lot with its name as ID.
 // For example, Lot 1 becomes COORDS="90,120,240,120,240,350,90,350". Returns false if the file
-// cannot be opened.
-bool writeMap(const QString &path, const QList<Lot> &lots)
-{
-    QFile file(path);
+// cannot be opened or written. The caller commits the file.
+bool writeMap(QSaveFile &file, const QList<Lot> &lots)
+{
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray text = "<map name=map>\r\n";
@@ -213,8 +213,21 @@
             + lot.name.toUtf8() + "\" color=\"#00ff00\">\r\n";
     }
     text += "</map>\r\n";
-    // Comparing the bytes written with the buffer size also reports a short write as failure.
-    return file.write(text) == text.size();
+    // A small text only reaches the file's buffer in write(), so flush() is needed to report a
+    // failure such as a full disk.
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Encodes the picture in the format named by the file's suffix. Returns false if the file cannot
+// be opened or written, or if Qt cannot write that format. The caller commits the file.
+bool writePicture(QSaveFile &file, const QImage &image)
+{
+    // Qt chooses a format from the suffix only for a path or a QFile, so it is passed on here.
+    const QByteArray format = QFileInfo(file.fileName()).suffix().toLatin1();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // 90 is the quality.
+    return image.save(&file, format.constData(), 90) && file.flush();
 }
 
 // A large plan for measurements: 6000 by 4000 pixels with 1001 lots of 6 to 10 corners.
@@ -288,15 +301,26 @@
         drawLargePlan(image, plan);
     else
         drawPlan(image, plan);
-    // With no format given, Qt chooses one from the file suffix, and 90 is the quality. Write
+    // Both files are written in full before either replaces its old version, so a failure while
+    // writing leaves the old pair in place. An uncommitted QSaveFile discards what it holds. Write
     // failures return 1, while a usage error returns 2.
-    if (!image.save(QString::fromLocal8Bit(argv[1]), nullptr, 90)) {
+    QSaveFile pictureFile(QString::fromLocal8Bit(argv[1]));
+    QSaveFile mapFile(QString::fromLocal8Bit(argv[2]));
+    if (!writePicture(pictureFile, image)) {
         qWarning("cannot write the picture");
         return 1;
     }
-    if (!writeMap(QString::fromLocal8Bit(argv[2]), plan)) {
+    if (!writeMap(mapFile, plan)) {
         qWarning("cannot write the map");
         return 1;
     }
+    if (!pictureFile.commit()) {
+        qWarning("cannot write the picture");
+        return 1;
+    }
+    if (!mapFile.commit()) {
+        qWarning("cannot write the map");
+        return 1;
+    }
     return 0;
 }
